The UI pointer benchmarks time whole frames only. Even the cases named for the dispatch step include input sampling, the component walks and the rest of the frame, so a slower result does not say whether layout or finding the rectangles under the finger got worse. We want separate timings for a layout pass and for that search, each with 10 and 100 cards. The layout timings should cover nothing moved, one card moved and the whole content moved, and should report how many rectangles were computed. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file describes the cost of the UI dispatch step, but the cases it lists are all frames, and BM_UiFrameAnimated is called a whole headless frame. Runtime::RunFrame does much more than step 6: it samples input, delivers the queue, walks Start, Update and LateUpdate, runs the animator stage and releases memory. With 100 cards, each carrying a UiRect, an Image and a Button, those walks are probably a real share of the time. A change in one of these numbers therefore needs a profiler before anyone knows where it comes from.

The dispatch step has two parts that can be called directly. UiLayout::LayOut runs one pass and is documented as safe to call at any time, and UiLayout::HitTest finds the raycast targets under a screen point. Both are public, so I can time them on the same menu without touching the engine. The pointer's routing has no such entry point that I know of, so its cost still shows only in the frame cases.

I consider calling UiLayout::Dispatch in a loop instead. That drops the rest of the frame, but it still mixes the layout pass with the routing, and the routing reads Input, which only changes when BeginFrame runs. A drag could then not make progress between calls. Timing LayOut and HitTest separately answers the question more directly, and the frame cases remain as the overall figure.

The obstacle is the setup. RunMenu builds its own Runtime and UiLayout, installs the animator stage, builds the menu and adds the animators, all as locals at its start. Two more benchmarks would have to repeat those five lines. I move them into a small struct, Menu, whose constructor does the same work in the same order. RunMenu then creates a Menu and binds a reference named runtime to its member, so the lines after it, which push the TouchDown at (200, 900) and run three frames, read exactly as before.

Member order matters in that struct. UiLayout has to be created after the runtime and destroyed before it, because it plugs a stage into the runtime and unplugs it in its destructor. Declaring runtime first and ui second gives both, just as the two locals do today. The content pointer has a null default initializer, which runs before the constructor body assigns it, so the assignment stands.

The layout benchmark needs something to move, and BuildMenu returns nothing at present. I make it return the content rectangle, which is the parent of every card. The component is owned by its object in the world, so the reference stays valid for as long as the runtime lives. The first card is then child 0 of the content's transform, and its UiRect comes from GetComponent. That is why no second return value is needed.

BM_UiLayOut has three cases because a pass computes only what changed: a rectangle is computed again when its own values changed or when its parent's rectangle was computed. With nothing moved, the timing is the cost of walking the tree and finding no work. Moving a single card measures the same walk plus one rectangle, while moving the content makes every card be laid out again, as a drag does. One frame runs before timing starts, so the first full layout and the Start hooks stay outside the measurement.

Each pass must see a real change, so the moved rectangle alternates between its starting position and 20 units to the right of it. The first card is built at x 50, so it goes to 70, then back to 50, and so on. Alternating around a fixed position, instead of adding 20 each time, keeps the coordinates bounded however many iterations the library chooses. The setter call sits inside the timed loop, but it is tiny next to a pass, and pausing the timer around it would probably disturb the result more.

The computed counter makes the layout timings checkable. With 10 cards I expect 0 when nothing moves, 1 when the card moves and 11 when the content moves, namely the content and its 10 cards. With 100 cards the last figure should be 101. Today a layout regression that recomputes too much appears only as a slower frame. With this counter, the same regression also appears as a wrong count, independent of the machine's speed.

BM_UiHitTest searches at (200, 900), the point where the frame cases put the finger down. The strip has its corner at (0, 500) and is 1080 by 800, so it contains that point. The first card is offset by (50, 50) and is 300 by 700. If the content starts at the strip's corner, that card covers x from 50 to 350 and y from 550 to 1250, so it contains the point as well. Both are raycast targets, so the hits counter should read 2 for either card count. I use the overload that fills a caller's vector, because it allocates nothing once its buffers have grown. HitTest lays out what changed first, but nothing changes between calls here, so that pass computes nothing.

The existing registrations keep their names and arguments, so results stay comparable with earlier ones. What is worth confirming when this runs is the set of counters: 0, 1 and 11 for the layout cases at 10 cards, 0, 1 and 101 at 100 cards, and 2 hits at both sizes. The only new include is the vector header, for the hit list, and the comment at the top gains a description of the two benchmarks.

@@ -2,9 +2,13 @@
 // pointer up, a frame with a finger held still on a card, and a frame of a finger dragging the
 // strip (the content and every card laid out again). BM_UiFrameAnimated adds 50 animators that
 // fade, move and scale 50 of the cards all the time: a whole headless frame of layout, routing
-// and animation.
+// and animation. BM_UiLayOut and BM_UiHitTest time two parts of the dispatch step without the
+// frame around them: a layout pass after nothing, one card or the whole content moved, and the
+// search for the rectangles under a point on a card.
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/anim/AnimTypes.h"
 #include "platform/anim/Animator.h"
@@ -31,7 +35,8 @@
   return rect;
 }
 
-void BuildMenu(World& world, int cards) {
+// Builds the menu and returns its content rectangle, the parent of the cards.
+UiRect& BuildMenu(World& world, int cards) {
   Object& canvas = world.CreateObject("Menu");
   canvas.AddComponent<Canvas>();
   UiRect& strip = Box(world, "Strip", canvas, {0, 500}, {1080, 800}, true);
@@ -42,6 +47,7 @@
     card.GetObject().AddComponent<Image>();
     card.GetObject().AddComponent<Button>();
   }
+  return content;
 }
 
 enum class Pointer { Up, Held, Dragging };
@@ -72,12 +78,22 @@
   }
 }
 
+// A runtime with its UI and the menu built in it; no frame has run yet.
+struct Menu {
+  Menu(int cards, int animators) : ui(runtime) {
+    InstallAnimatorStage(runtime);
+    content = &BuildMenu(runtime.GetWorld(), cards);
+    Animate(runtime.GetWorld(), animators);
+  }
+
+  Runtime runtime{nullptr};
+  UiLayout ui;  // after the runtime, so that it is destroyed before it
+  UiRect* content = nullptr;
+};
+
 void RunMenu(benchmark::State& state, Pointer pointer, int animators) {
-  Runtime runtime(nullptr);
-  UiLayout ui(runtime);
-  InstallAnimatorStage(runtime);
-  BuildMenu(runtime.GetWorld(), static_cast<int>(state.range(0)));
-  Animate(runtime.GetWorld(), animators);
+  Menu menu(static_cast<int>(state.range(0)), animators);
+  Runtime& runtime = menu.runtime;
   Input& input = runtime.GetInput();
   if (pointer != Pointer::Up) input.Push(InputEvent::TouchDown(1, {200, 900}));
   for (int i = 0; i < 3; ++i) runtime.RunFrame(1.0 / 60);
@@ -103,5 +119,42 @@
 BENCHMARK_CAPTURE(BM_UiFrameAnimated, PointerUp, Pointer::Up)->Arg(100);
 BENCHMARK_CAPTURE(BM_UiFrameAnimated, FingerDragging, Pointer::Dragging)->Arg(100);
 
+// What moves before each layout pass: nothing, the first card, or the content with every card.
+enum class Moved { Nothing, Card, Content };
+
+void BM_UiLayOut(benchmark::State& state, Moved moved) {
+  Menu menu(static_cast<int>(state.range(0)), 0);
+  menu.runtime.RunFrame(1.0 / 60);
+  UiRect* rect = nullptr;
+  if (moved == Moved::Content) rect = menu.content;
+  if (moved == Moved::Card) {
+    rect = menu.content->GetObject().GetTransform().GetChild(0).GetObject().GetComponent<UiRect>();
+  }
+  const Vec2 home = rect ? rect->AnchoredPosition() : Vec2{0, 0};
+  float shift = 0;
+  for (auto _ : state) {
+    if (rect) {
+      shift = shift == 0 ? 20 : 0;
+      rect->SetAnchoredPosition({home.x + shift, home.y});
+    }
+    menu.ui.LayOut();
+  }
+  state.counters["cards"] = static_cast<double>(state.range(0));
+  state.counters["computed"] = menu.ui.LastPassComputed();
+}
+BENCHMARK_CAPTURE(BM_UiLayOut, NothingMoved, Moved::Nothing)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_UiLayOut, CardMoved, Moved::Card)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_UiLayOut, ContentMoved, Moved::Content)->Arg(10)->Arg(100);
+
+void BM_UiHitTest(benchmark::State& state) {
+  Menu menu(static_cast<int>(state.range(0)), 0);
+  menu.runtime.RunFrame(1.0 / 60);
+  std::vector<UiRect*> hits;
+  for (auto _ : state) menu.ui.HitTest({200, 900}, hits);
+  state.counters["cards"] = static_cast<double>(state.range(0));
+  state.counters["hits"] = static_cast<double>(hits.size());
+}
+BENCHMARK(BM_UiHitTest)->Arg(10)->Arg(100);
+
 }  // namespace
 }  // namespace tovel
